The window loses track of held mouse buttons in two situations. A press that hits no view is not counted as held, so releasing a different button ends mouse capture while the first is still down. A window that is ordered out or closed during a press keeps the capture and the pressed view, and still acts as if the button were down when it is shown again. Capture should last until the last held button is released. Hiding or closing a visible window should end any press, including one on the drawn close button. A release that arrives afterwards should go to the window, not the old view.

Today the only record of a held button is pressed_, an array with one view reference per button. The dragging lambda answers whether any of the three entries is non-null, and the release path uses that answer to decide whether to call CaptureMouse(false). One array therefore serves two questions: which view receives the drags and the release, and whether a button is physically down. The two answers differ as soon as a press hits no view, because that press stores null by design so that the window itself gets the drags.

Take a right press where the hit test finds nothing, followed by a left press on a view A. After both, pressed_ holds A, null, null. When the left button comes up, pressed_[0] is reset, all three entries are null, dragging() is false and the display window drops the capture. The right button is still down, so its later drags and its release can be lost once the pointer leaves the window. The comment above that check promises that releasing left while right is held keeps the capture, and the code breaks that promise for this sequence.

With a separate held flag per button the same sequence works out. After the two presses the flags are YES, YES, NO for left, right and other. Releasing left makes them NO, YES, NO, so some button is still held and the capture stays. Releasing right then clears the last flag and CaptureMouse(false) is called once, at the right moment. For presses that do hit views, the flags and the non-null entries agree, so an ordinary press, drag and release gets the same capture calls as before.

The second fault is in the two paths that take a window off the screen. setVisible calls displayWindow_->Show(visible) without touching the press state, and close does the same with Show(false) in its own visible branch. Suppose a view's mouseDown orders its window out. pressed_[0] still holds that view and the capture taken just before the handler ran is still active on a hidden window. If the release never reaches this window, the view stays retained. After the window is shown again, dragging() keeps answering true with no button down.

That stale answer probably matters beyond capture, since dragging most likely also feeds the tracking-area updates, where areas that do not ask for events during a drag would be skipped. I treat that as a consequence to check in a test rather than as the main argument. The capture left on an invisible window is reason enough on its own, because mouse events keep being directed to something the user cannot see.

I considered storing the window itself in pressed_ when a press hits nothing. The array holds NSViewRef and the window is not a view, so that does not fit without changing a declaration in the header. The Tracking struct is defined in this source file and is already described as the mouse as the window last saw it, so the held flags belong there. pressed_ then keeps its one remaining meaning, the view that took the press, and no declaration elsewhere has to change.

I also put the three transitions into Tracking as small functions: a button going down, a button going up, and forgetting all buttons. Each changes the flags, pressed_ and the capture together. The alternative is to set the flag beside each existing assignment and repeat a clearing loop in both setVisible and close. That repetition is how the records would drift apart again. Tracking is a nested struct, so it may use the window's private members directly.

Forgetting the buttons also clears closePressed_ and closeInside_. The window's declaration describes them as a press on the drawn close button that is not yet released, and whether the mouse is on that button. A window hidden in the middle of such a press would otherwise come back with the press pending, and a later release could probably act as a click on close. The title-bar code lives elsewhere and very likely clears these flags itself on a normal release, so clearing them again when that release leads to close is harmless.

The capture is released on hiding only when a button was held or the close button was pressed. A window that is hidden with no press in progress makes no additional display call, which matters if another window, such as an open list, holds the capture at that time. I do this just before Show, while the display window is still on screen, because some backends may be fussy about changing capture on a hidden window.

Clearing pressed_ while a handler runs needs a look at lifetimes. In the press case the local view variable and target both hold the view, so a mouseDown that orders the window out does not destroy the object it runs in. A drag goes through pressedOr, which returns its own shared reference that lasts for the call. On release, target is taken before the entry is reset, and that order stays as it is.

One visible behaviour does change. When the window is hidden during a press, a drag or release that arrives later is delivered to the window instead of the view that took the press, because pressed_ is null by then. I think that is correct: hiding ends the interaction, and the window ends the responder chain, so the event is simply dropped unless a subclass acts on it. A view that needs its own cleanup should already do it when it hides its window.

Tests should pin down the mixed sequence first: a right press on nothing, a left press on a view, then a left release, with the capture still on until the right release. A second test should order the window out from mouseDown, check that the capture has ended, send the release and check that the view does not get mouseUp. A third should close the window during a press and expect the same. Showing the window again and moving the mouse should then update ordinary tracking areas at once. A plain click on a view should still produce one capture and one release of it.

@@ -106,6 +106,41 @@
     // Set when updateCursor last took the cursor from a cursor rect, so leaving every rect
     // restores the arrow once instead of on every move.
     BOOL cursorFromRect = NO;
+
+    // The buttons that went down in the window and are not up yet (0 left, 1 right, 2 other). Kept
+    // apart from pressed_, which is null for a held button whose press hit no view.
+    BOOL held[3] = {NO, NO, NO};
+
+    BOOL anyHeld() const { return held[0] || held[1] || held[2]; }
+
+    // A button went down on the view, or on the window itself when the view is null. Drags and the
+    // release come to the window also from outside it.
+    void buttonDown(NSWindow &window, int button, const NSViewRef &view) {
+        held[button] = YES;
+        window.pressed_[button] = view;
+        window.displayWindow_->CaptureMouse(true);
+    }
+
+    // A button came up. Capture ends only when no button is still down: releasing left while right
+    // is held keeps it, whether or not the right press hit a view.
+    void buttonUp(NSWindow &window, int button) {
+        held[button] = NO;
+        window.pressed_[button].reset();
+        if (!anyHeld()) window.displayWindow_->CaptureMouse(false);
+    }
+
+    // The window leaves the screen: every press in it ends here, also one on the drawn close
+    // button, since the release may never arrive. Without a press the capture is left alone.
+    void forgetButtons(NSWindow &window) {
+        const BOOL captured = anyHeld() || window.closePressed_;
+        for (int button = 0; button < 3; ++button) {
+            held[button] = NO;
+            window.pressed_[button].reset();
+        }
+        window.closePressed_ = NO;
+        window.closeInside_ = NO;
+        if (captured) window.displayWindow_->CaptureMouse(false);
+    }
 };
 
 BOOL NSWindowDelegate::windowShouldClose(const NSWindowRef &) { return YES; }
@@ -377,6 +412,8 @@
     // Showing the window also marks cursor rects stale and redraws everything.
     if (visible_ == visible) return;
     visible_ = visible;
+    // A hidden window keeps neither the mouse nor the view that was pressed.
+    if (!visible) tracking_->forgetButtons(*this);
     displayWindow_->Show(visible);
     auto self = std::static_pointer_cast<NSWindow>(shared_from_this());
     if (visible) {
@@ -458,6 +495,8 @@
     BOOL wasVisible = visible_;
     if (visible_) {
         visible_ = NO;
+        // As in setVisible: a press in progress ends with the window.
+        tracking_->forgetButtons(*this);
         displayWindow_->Show(false);
     }
     // Only a window that was on screen can be the last one closed.
@@ -578,7 +617,8 @@
     auto hit = [&]() -> NSViewRef { return contentView_ ? contentView_->hitTest(location) : nullptr; };
     // pressed_ holds, per button (0 left, 1 right, 2 other), the view that took the press. Drags
     // and the release go to that view, or to the window when the press hit no view.
-    auto dragging = [&] { return pressed_[0] || pressed_[1] || pressed_[2]; };
+    // Such a press leaves pressed_ null, so whether a button is down is asked of tracking_.
+    auto dragging = [&] { return tracking_->anyHeld(); };
     auto pressedOr = [&](int button) -> NSResponderRef {
         return pressed_[button] ? NSResponderRef(pressed_[button]) : self;
     };
@@ -592,10 +632,10 @@
         NSViewRef view = hit();
         // Only a left click moves keyboard focus, and only to a hit view that accepts it.
         if (button == 0 && view && view != firstResponder() && view->acceptsFirstResponder()) makeFirstResponder(view);
-        // A press on no view stores null, so that button's drags go to the window itself.
-        pressed_[button] = view;
-        // Drags and the release come here also from outside the window.
-        displayWindow_->CaptureMouse(true);
+        // A press on no view stores null, so that button's drags go to the window itself; the
+        // button counts as held all the same. Recorded before the handler below runs, which may
+        // hide the window and so end the press.
+        tracking_->buttonDown(*this, button, view);
         NSResponderRef target = view ? NSResponderRef(view) : self;
         if (button == 0)
             target->mouseDown(event);
@@ -622,10 +662,9 @@
     case NSEventTypeOtherMouseUp: {
         int button = event->type() == NSEventTypeLeftMouseUp ? 0 : event->type() == NSEventTypeRightMouseUp ? 1 : 2;
         NSResponderRef target = pressedOr(button);
-        pressed_[button].reset();
-        // Capture ends only when no button is still down: releasing left while right is held keeps
-        // it.
-        if (!dragging()) displayWindow_->CaptureMouse(false);
+        // The target is taken first: this lets go of the view, and of the mouse with the last
+        // button.
+        tracking_->buttonUp(*this, button);
         if (button == 0)
             target->mouseUp(event);
         else if (button == 1)
